A `time` value in aac.conf that is too close to zero for a double, such as `1e-400`, is read as infinitely large, so the board ends up with the longest dwell instead of the shortest. Such a value should count as zero, because a crawling scan is hard on the person using it.

`leading_number` hands the numeric beginning of the word to `std::from_chars` and treats `std::errc::result_out_of_range` as overflow: it returns `-HUGE_VAL` for a word that starts with a minus sign and `HUGE_VAL` for any other. But `std::from_chars` reports the same error when a nonzero value is too close to zero to be represented, and it leaves `number` untouched in both cases. So `1e-400` comes back as positive infinity. The `time` setting ranges from 1 to 60 seconds, so the code that turns seconds into a dwell probably holds that infinity at 60 seconds and says the value is too long, although the value is far below one second.

The error code cannot tell the two cases apart, so I have to look at the text. The sign of the exponent is enough, because a word is cut to `word_width` characters and its mantissa is therefore too short to leave the range of a double by itself. If the number is out of range and its exponent is negative, it is too close to zero; otherwise it is too large. Falling back to `strtod` would separate the cases by its result, but it follows the locale's decimal separator, which the use of `std::from_chars` avoids.

The check should see only the first `i` characters, the part that was parsed, so that text after the number has no influence. With the new code `1e-400` gives 0, while `1e400` still gives `HUGE_VAL` and `-1e400` still gives `-HUGE_VAL`. `-1e-400` changes from `-HUGE_VAL` to 0, but both lie below the shortest dwell, so the dwell should not change. A small value that a double can hold, such as `1e-300`, raises no error and is returned as before.

A test should read `time 1e-400` and expect a `wait_time` of 1000, and read `time 1e400` and expect 60000, so that both directions are pinned down. An uppercase `1E-400` is worth a case too. The comment on `leading_number` should also state what happens to numbers that do not fit a double.

@@ -35,9 +35,18 @@
 
 bool same_text(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Whether a decimal number is written with a negative exponent. A word has at
+// most word_width characters, so only the exponent can take its number out of
+// a double's range: a negative one makes it too close to 0, not too large.
+bool has_negative_exponent(std::string_view number) {
+  std::size_t e = number.find_first_of("eE");
+  return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+}
+
 // The longest beginning of `word` that reads as a decimal number; 0 when the
 // word does not begin with one. Only plain decimal notation counts: no "inf",
-// "nan" or hexadecimal.
+// "nan" or hexadecimal. A number too large for a double reads as infinite, one
+// too close to 0 as 0.
 double leading_number(const std::string& word) {
   std::size_t i = 0;
   auto digits = [&] {
@@ -66,7 +75,11 @@
   const char* first = word.data();
   if (*first == '+') ++first;
   auto [end, error] = std::from_chars(first, word.data() + i, number);
-  if (error == std::errc::result_out_of_range) return word[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+  if (error == std::errc::result_out_of_range) {
+    // The same error stands for both ends of the range.
+    if (has_negative_exponent(std::string_view(word).substr(0, i))) return 0;
+    return word[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+  }
   return number;
 }
 
